Adding a peer when memory runs out does not dependably give the -1 that callers are promised. If memory runs out while the peer is being constructed on the worker, or while its identifier is being copied, the exception escapes instead. AddPeer should answer -1 in these cases too, leave the session's peers as they were, and keep its present answers otherwise.

AddPeer promises -1 when the peer cannot be made, and OnMessage supports that with new (std::nothrow) JCall. But the nothrow form covers only the allocation of the JCall object itself. A std::bad_alloc thrown by the constructor, or while its arguments are copied, still leaves the new expression. JCall keeps its own copy of the peer identifier and takes the debug lookup and the transport maker by value, so such allocations do occur. The exception then escapes OnMessage on the worker while the sender is waiting in Send. That probably ends the process, though what the thread loop does with an exception still has to be checked.

AddPeer has the same gap on the caller's side. Both peers_.count(peer) and add.peer = peer build a std::string outside the try block, so a long identifier can throw straight out to the caller. Only the map insertion is guarded. That guard comes after the peer has been made, so its handler must call DestroyPeer while lock_ is still held. This is an awkward place to wait for the worker and for the peer's observer calls.

I want every allocation that AddPeer makes for the identifier and the map entry to happen before the worker is asked for a peer. Wrapping the existing lines in a larger try would keep the destroy-on-failure path. Inserting a null placeholder into peers_ would mean removing it again after a failure, and it would stay behind if Send itself threw. Instead, I prepare the entry in a local map of the same type and move it across with merge once the peer exists. merge relinks the node without allocating or copying, so a finished peer can no longer lack a place, and the clean-up branch is not needed. If anything fails earlier, the local map simply goes away and peers_ is untouched.

On the worker, a plain new inside a try that catches std::bad_alloc treats a failed object allocation and a failed constructor alike. The result stays null in both cases, and AddPeer already turns that into -1. I catch only std::bad_alloc, because any other exception would be a different fault that should not pass for lack of memory. C++ destroys the members already built when a constructor throws, but I still have to check that the JCall constructor leaves nothing registered elsewhere at that point.

For example, take AddPeer("a", 0) with an allocation failing inside the JCall constructor. Today the exception leaves OnMessage and the null check is not reached in the ordinary way; afterwards the call answers -1 and "a" can be added later. With enough memory, the first AddPeer("a", 0) answers 0 and a second one answers -1, both today and afterwards. A test should pin down those two answers, and also that after a forced allocation failure the call gives -1, PeerForTest("a") gives null and a retry succeeds.

@@ -77,20 +77,25 @@
 // cannot be made.
 int TSession::AddPeer(const char* peer, int kind) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (peer == nullptr || peers_.count(peer) != 0) return -1;
+  if (peer == nullptr) return -1;
   peerAdd_t add;
-  add.peer = peer;
+  // The map entry is allocated before the peer is made, so a finished peer always has its place.
+  // Until then it stays out of peers_, and a failure on the way leaves nothing to undo.
+  std::map<std::string, JCall*> entry;
+  try {
+    add.peer = peer;
+    if (peers_.count(add.peer) != 0) return -1;
+    entry.emplace(add.peer, nullptr);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   add.kind = kind;
   talk_base::TypedMessageData<peerAdd_t*> data(&add);
   context_.worker->Send(this, kMsgAddPeer, &data);
   if (add.result == nullptr) return -1;
-  try {
-    peers_.emplace(add.peer, add.result);
-  } catch (const std::bad_alloc&) {
-    // The peer exists but the map has no room for it, so nothing else would ever destroy it.
-    DestroyPeer(add.result);
-    return -1;
-  }
+  entry.begin()->second = add.result;
+  // Moves the entry itself across, without allocating.
+  peers_.merge(entry);
   return 0;
 }
 
@@ -301,11 +306,15 @@
   switch (msg->message_id) {
     case kMsgAddPeer: {
       peerAdd_t* add = static_cast<talk_base::TypedMessageData<peerAdd_t*>*>(msg->pdata)->data();
-      // The session passes itself as the peer's observer. A failed allocation leaves a null
-      // result, which AddPeer reports as -1.
-      add->result = new (std::nothrow) JCall(this, context_.signaller, context_.worker, context_.voice,
-                                             context_.video, add->kind, add->peer, context_.debug,
-                                             context_.makeTransport);
+      // The session passes itself as the peer's observer.
+      try {
+        add->result = new JCall(this, context_.signaller, context_.worker, context_.voice, context_.video,
+                                add->kind, add->peer, context_.debug, context_.makeTransport);
+      } catch (const std::bad_alloc&) {
+        // No memory for the peer or for something its constructor makes. AddPeer reports the null
+        // result as -1.
+        add->result = nullptr;
+      }
       break;
     }
     case kMsgDestroyPeer: {
